The "num2words" field can spell a number only as a count, so a template cannot write a place or an anniversary such as "twenty first". When the field's format text is "ordinal", in any letter case and with or without blanks around it, the result should be the ordinal words: "third", "twentieth", "one hundred and twelfth", "minus first". That format text should be used up by the conversion. A float whose hundredths round to zero should work as well; one with hundredths left should make the conversion fail. Other format texts must keep today's words.

`TQXReportNumberToWordsFieldObject::GetValue` leaves its format parameter unnamed, so whatever a template author writes there has no influence on the words. An integer goes straight to `NumberToEnglishWords`, and a float gets the words of its whole part plus a spelled fraction. With the value 21 the result is "twenty one" for any format text. Templates that need "twenty first" have no way to ask for it, although the parameter that could carry the wish already arrives in the call.

I use the format text as the switch because the plug-in interface already lets a field object read and change it, and the star field takes its options from the same place. A sixth type word would be the other route, but it would need another class and another registration for what is the same conversion with a different ending. `NumberToEnglishWords` itself stays as it is: it is public, a test compares its results directly, and its contract is cardinal words. The ordinal form therefore becomes a step applied to its result.

That step works on text, because only the last word of an English number changes. `OrdinalFromCardinal` splits at the last space, keeps the head, and converts the tail. Seven words are irregular: "one", "two", "three", "five", "eight", "nine" and "twelve". A word ending in "y" becomes "ieth", which covers the tens, and the rest take "th", which also gives "hundredth", "thousandth", "millionth" and "zeroth". Building ordinals inside the recursive `MagnitudeWords` would be worse, since that function also spells the counts in front of "hundred" and the group words, and those must stay cardinal.

For 1234 with the format text "ordinal", the present lines give "one thousand, two hundred and thirty four". The new lines take that same text, find "four" as the last word, and give "one thousand, two hundred and thirty fourth". For 20 the result goes from "twenty" to "twentieth", and for 112 from "one hundred and twelve" to "one hundred and twelfth". A negative number keeps its leading "minus ", so -1 reads "minus first".

Floats need a decision, because a field may well deliver a whole number as a double. I apply the ordinal step once the hundredths are known. If they are zero, 3.0 gives "third", and 2.001 gives "second" because its hundredths round to nothing. Hundredths that round up to 100 carry into the whole part before this point, so 3.999 gives "fourth". When hundredths remain, there is no sensible ordinal: 2.5 is "two point fifty" today, and "two point fiftieth" would be nonsense. Returning False is the interface's way to report failure, and it is clearer than quietly giving cardinal words to an author who asked for ordinals.

The comparison trims the format text and lower-cases it, so " Ordinal " works too. A recognised word is cleared from `FormatStr` before the conversion starts, because it has served as an option and is no longer a format for the resulting text. Code that runs after the conversion probably looks at the format text again, and a leftover "ordinal" could be misread there. Clearing it at the start means that it is also gone when the conversion fails.

Any other format text, the empty one included, leaves `AsOrdinal` false. `FormatStr` is then not touched, the integer branch stores the plain words, and the float branch skips the new block and goes on to the fraction as before. Existing templates keep their results unless they already contain exactly this word, which has no effect on the words today.

A test should pin down each of the seven irregular words, a "y" word such as 40, and the plain "th" endings through 4, 100 and 1000000, plus 0 and a negative value. It should also check 3.0 and 3.999 as doubles, False for 2.5, and that the format text is empty afterwards. A second group should pass an empty and an unrelated format text, and expect cardinal words with the format text unchanged.

@@ -5,6 +5,7 @@
  * does the matching conversion. The objects sit in one static array that runs parallel to a table
  * of type words. Start-up fills the array and registers the objects; shut-down must unregister
  * each one before freeing it, because the manager keeps plain pointers.
+ * The number converter also reads its format text: "ordinal" there asks for ordinal words.
  */
 #include "Expressions/fmxQXReportSampleFieldObjects.h"
 
@@ -31,6 +32,16 @@
 const char16_t* const kTeens[] = {u"ten",     u"eleven",  u"twelve",    u"thirteen", u"fourteen",
                                   u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
 const char16_t* const kTens[] = {u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+
+// The number words whose ordinal is made neither by adding "th" nor by turning a final "y" into
+// "ieth".
+struct TIrregularOrdinal {
+  const char16_t* Cardinal;
+  const char16_t* Ordinal;
+};
+const TIrregularOrdinal kIrregularOrdinals[] = {
+    {u"one", u"first"},    {u"two", u"second"}, {u"three", u"third"},    {u"five", u"fifth"},
+    {u"eight", u"eighth"}, {u"nine", u"ninth"}, {u"twelve", u"twelfth"}};
 
 // Also drops one trailing comma, which a group word leaves when nothing follows: "one million, "
 // becomes "one million".
@@ -76,6 +87,19 @@
   return TrimWords(R);
 }
 
+// Cardinal words as ordinal ones. Only the last word changes: "one hundred and twenty one" becomes
+// "one hundred and twenty first".
+String OrdinalFromCardinal(const String& Words) {
+  const std::size_t Space = Words.rfind(u' ');
+  const std::size_t Start = Space == String::npos ? 0 : Space + 1;
+  const String Head = Words.substr(0, Start), Last = Words.substr(Start);
+  for (const TIrregularOrdinal& I : kIrregularOrdinals)
+    if (Last == I.Cardinal) return Head + I.Ordinal;
+  // The tens: "twenty" becomes "twentieth".
+  if (!Last.empty() && Last.back() == u'y') return Head + Last.substr(0, Last.size() - 1) + u"ieth";
+  return Words + u"th";
+}
+
 // A static inside the function is constructed on first use, so the array exists, with null
 // entries, whichever of start-up and shut-down calls it first.
 std::unique_ptr<TQXReportCustomFieldObject>* Objects() {
@@ -104,10 +128,15 @@
   return InputFieldType == qxrftInteger || InputFieldType == qxrftFloat ? qxrftText : qxrftUnknown;
 }
 
-bool TQXReportNumberToWordsFieldObject::GetValue(const String&, String&, Variant& Value, std::unique_ptr<TStream>&,
-                                                 int&, void*&, bool) {
+bool TQXReportNumberToWordsFieldObject::GetValue(const String&, String& FormatStr, Variant& Value,
+                                                 std::unique_ptr<TStream>&, int&, void*&, bool) {
+  // The option word is used up here, so it is cleared. Any other format text stays untouched and
+  // gives cardinal words.
+  const bool AsOrdinal = AnsiLowerCase(Trim(FormatStr)) == u"ordinal";
+  if (AsOrdinal) FormatStr.clear();
   if (Value.IsOrdinal()) {
-    Value = NumberToEnglishWords(Value.OrdinalValue());
+    const String Words = NumberToEnglishWords(Value.OrdinalValue());
+    Value = AsOrdinal ? OrdinalFromCardinal(Words) : Words;
     return true;
   }
   if (!Value.IsDouble()) return false;
@@ -131,6 +160,11 @@
   // twenty five".
   if (X < 0 && Whole == 0) Words = u"minus " + Words;
   const auto F = static_cast<std::int64_t>(Hundredths);
+  if (AsOrdinal) {
+    // A number with hundredths has no ordinal; 2.001 has none left and is "second".
+    if (F > 0) return false;
+    Words = OrdinalFromCardinal(Words);
+  }
   // The fraction is read as a number of hundredths, so a single digit needs its leading zero: 2.05
   // is "two point zero five" and 2.5 is "two point fifty".
   if (F > 0) Words += (F < 10 ? u" point zero " : u" point ") + NumberToEnglishWords(F);
